The failed-write part of the advice tests does not exercise a rollback: NegAdd refuses whichever row comes first, so its table would be empty anyway. The check of the error box accepts a heading with no reason after it, and no run follows the failure. The test should prove that a stored NegAdd row is taken back, that the box gives a reason, and that the same rows succeed once the table accepts them.

The test recreates the NegAdd table with Advice as VARCHAR(25) and says that the table refuses its second row. The short row has attribute A, value "short" and frequency usually, so its NegAdd text should be "Check if A short is absent". That text has 26 characters, one more than the column takes. The other row, with "a much longer value", is longer still. Whichever of the two is written first is therefore refused, and the check that NegAdd is empty would hold even if GenerateAdvice never rolled anything back.

To make the check meaningful, at least one row must be stored before another is refused. Widening the column to 30 lets the short text in and still keeps the long one out, but width alone is not enough, because the order of writing matters too. The present rows have different frequencies, so their order depends on scores that these lines do not show. I give the long and the short row the same frequency, usually. The rule program in this fixture uses one penalty and one reward for everything, so their scores should be equal, and equal scores leave the sort reversed. The short row therefore goes last of the two in the input in order to be written first. I keep a rarely row as well, with the value x, so that the PosAdd count still shows that such a row stays out of that list.

With the new rows, "Check if B short is absent" has 26 characters and fits in 30, while "Check if A a much longer value is absent" has 40 and is refused. NegAdd must still end up empty, but now only because the stored row is taken back. PosAdd receives the two usually rows, so its expected count becomes 2 instead of 1.

The message check only tests that the text starts with "The advice could not be computed." and two line breaks. A box that ended there would pass, although it would not tell the user what went wrong. I require some text after that heading, but I do not compare its wording. The wording comes from the database layer, which puts a sentence of its own before the engine's message when a statement breaks a rule, and this test should not depend on either phrase.

Finally, a failure should not spoil the next run. I give NegAdd a MEMO column again and generate advice from the same rows. The run must succeed and show no second box. PosAdd must hold 2 rows rather than 4, which shows that the rows surviving the failure are replaced, and NegAdd must hold 3. In that table I also check that the short text stands before the long one. The rollback check rests on this order, so if the sorting ever changes, the test fails there instead of quietly becoming empty again.

@@ -379,23 +379,43 @@
   for (const QString& t : {kAdvicePosAddTable, kAdvicePosEditTable, kAdviceNegAddTable, kAdviceNegEditTable})
     EXPECT_TRUE(rows(t).isEmpty()) << t.toStdString();
 
-  // NegAdd refuses its second row: its table rolls back, the lists written before stay.
+  // NegAdd refuses the long text of A: its table rolls back, the lists written before stay. A and B
+  // score alike and come out reversed, so the row of B (26 characters) is stored before A (40) is
+  // refused, and the rollback has a row to take back.
+  const QVector<AdviceRow> tree{q("unmatched", "A", "a much longer value", "usually"),
+                                q("unmatched", "B", "short", "usually"),
+                                q("unmatched", "C", "x", "rarely")};
   sys().execute("DROP TABLE " + kAdviceNegAddTable);
-  sys().execute("CREATE TABLE " + kAdviceNegAddTable + " (Advice VARCHAR(25), Details MEMO, Score DOUBLE, Rank INTEGER)");
-  EXPECT_FALSE(GenerateAdvice(QVector<AdviceRow>{q("unmatched", "A", "short", "usually"),
-                                                 q("unmatched", "A", "a much longer value", "rarely")},
-                              "Q", "M"));
-  // Only the usually row belongs in PosAdd; the rarely row goes to NegAdd alone. PosAdd is written
-  // before NegAdd, so its row survives the failure.
-  EXPECT_EQ(rows(kAdvicePosAddTable).size(), 1);
+  sys().execute("CREATE TABLE " + kAdviceNegAddTable + " (Advice VARCHAR(30), Details MEMO, Score DOUBLE, Rank INTEGER)");
+  EXPECT_FALSE(GenerateAdvice(tree, "Q", "M"));
+  // Only the usually rows belong in PosAdd; the rarely row goes to NegAdd alone. PosAdd is written
+  // before NegAdd, so its rows survive the failure.
+  EXPECT_EQ(rows(kAdvicePosAddTable).size(), 2);
   EXPECT_TRUE(rows(kAdviceNegAddTable).isEmpty());
   // Each table has its own transaction, and the failed one must be closed before GenerateAdvice
   // returns false, or the shared connection would stay inside it. The user sees a single critical
   // message.
   EXPECT_FALSE(sys().inTransaction());
   ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("The advice could not be computed.\r\n\r\n"));
+  const QString heading = "The advice could not be computed.\r\n\r\n";
+  EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(heading));
+  EXPECT_FALSE(dialogs.messageTexts()[0].mid(heading.size()).trimmed().isEmpty()) << "the box gives no reason";
   EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Critical);
+
+  // Once NegAdd takes long texts again, the same rows go through without another message, and the
+  // PosAdd rows that survived the failure are replaced, not added to.
+  sys().execute("DROP TABLE " + kAdviceNegAddTable);
+  sys().execute("CREATE TABLE " + kAdviceNegAddTable + " (Advice MEMO, Details MEMO, Score DOUBLE, Rank INTEGER)");
+  ASSERT_TRUE(GenerateAdvice(tree, "Q", "M"));
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(rows(kAdvicePosAddTable).size(), 2);
+  QStringList texts;
+  for (const auto& r : rows(kAdviceNegAddTable)) texts << r[0];
+  EXPECT_EQ(texts.size(), 3);
+  // The order that the rollback check above rests on: B is written before A.
+  const auto shortAt = texts.indexOf("Check if B short is absent");
+  EXPECT_GE(shortAt, 0);
+  EXPECT_LT(shortAt, texts.indexOf("Check if A a much longer value is absent"));
 }
 
 TEST_F(Advice, AClosedEngineIsStartedAgainFirst) {
